A Codex request or message line that ends early can leave damage behind in the session. A request cancelled while it waits for its reply can stay registered as pending. A line that stops after part of it is in the pipe leaves that part there, so the next message is joined to it and both are unreadable. A reply or close arriving just as the time limit passes can also be reported as a timeout.

Cancelled requests should leave nothing pending. After a torn line, later messages should fail with the existing "stdin is closed" error. An outcome that has already arrived should win over the timeout.

`codex_request` puts a one-shot sender into `pending_requests` under a fresh id, writes the line and waits. Today it cleans up by hand: `forget_request` is called in the branch where the write fails and in the branch where `got` is empty. The third early exit, which reports "Codex app-server closed before replying.", calls nothing. That is right when the sender was dropped, because the entry has then normally left the table already. It is wrong for the other way into that branch.

That other way is cancellation. The comment on `receive()` in async.hpp says that it gives `Closed` when the sender was dropped or when the wait was cancelled. Suppose request 7 is waiting and its task is cancelled. If the cancelled receive ends the race before the cancelled timer does, `got` holds a `Closed`, the code takes the "closed before replying" branch, and entry 7 stays in the map with a sender that nobody listens to. An exception thrown out of one of the awaits skips the cleanup as well, and Asio coroutines can throw when they reach a `co_await` after being cancelled.

I could add a third `forget_request` call, but that covers only the branch and not the exception. The entry has to live exactly as long as the request, so I want a scope object for it. `PendingRequest` inserts the sender in its constructor and erases the id in its destructor. Every way out of the coroutine then runs the same erase, including the way where the frame is destroyed while suspended. Erasing an id that is already gone does nothing, so the answered case needs no flag.

The timing for callers holds. A coroutine's locals are destroyed when it returns, before the awaiting code resumes, so a caller that looks at the table after a failed write or a timeout still finds the entry gone. The entry is also still registered before `write_codex_line` is called, which matters because a reply can arrive as soon as the bytes do.

The second leftover is in the pipe. `write_all` loops while `done < bytes.size()`, and its comment says that a full pipe gives EAGAIN, which the loop awaits. A wait like that can be cancelled or fail with part of the line already sent. Nothing records this, and `write_codex_line` simply returns the outcome, so the session keeps a writer whose stream stops in the middle of a message.

Take a line of 100,000 bytes of which the pipe has accepted 65,536 when the task is cancelled. Under the present lines `codex_input` is still set, so the next caller writes its own complete line directly after those 65,536 bytes. The app-server reads up to the first line feed and gets half of one message followed by the whole of another, which is not valid JSON. The second caller's write succeeds, and it probably then waits until its time limit for a reply that cannot come.

With the new lines, `TornLineGuard` sees `done_` at 65,536 and `size_` at 100,000 when `write_all` is left, and it resets `codex_input`. The next caller finds no writer and gets "Codex app-server stdin is closed." at once. If the failure comes with `done` at 0, nothing of the line is in the pipe and the writer stays, so a line that never started costs the session nothing. A complete line has `done_` equal to `size_` and also leaves the writer alone.

I considered finishing the line regardless of cancellation. That would keep the stream intact, but an app-server that has stopped reading would then hold the cancelled task, and the input lock with it, for as long as the pipe stays full. async.hpp also states that its waits are cancellable so that they can lose a race. Sending a lone line feed before the next message would need a flag stored in the session, and that means a header change. Giving up the writer needs neither, and it is honest, because the stream can no longer be trusted.

The price is that, once the last copy of the descriptor goes, the app-server sees the end of its input and will probably exit. I accept that for a torn stream. The close code has to cope with `codex_input` being empty already; it probably does, since the pointer starts out empty, but that is worth checking.

`write_all` needs the session for this, and I pass it a copy of the shared pointer instead of moving it. The input lock lives in `session->io`, and the permit points back to it. If the session were moved into the callee and that were the last reference, the semaphore could be destroyed before the permit is released. The guard itself runs while the caller still holds the permit, so it changes `codex_input` under the lock that session_io.hpp requires.

The third problem is the race at the limit. Today the value travels through `with_timeout(reply.receive(), timeout)`. If the timer completes first and the reader sends its reply before the cancelled receive resumes, `receive()` takes the value and the race throws it away. For "turn/start" the caller then hears "Codex request 'turn/start' timed out." although the app-server has accepted the turn. I race only `reply.wait()` and call `try_receive()` afterwards, so the value stays in the channel until the race is over.

The results then read as follows. A value that is present is returned, even when `in_time` is false. An empty `got` with `in_time` false is the timeout, with the same text as before. A dropped sender gives "Codex app-server closed before replying.", now also when the drop coincides with the limit. A cancelled wait that ends the race first has `in_time` true and an empty `got`, and I keep the closed error for it, since whoever cancelled it rarely reads the result. A reader that has taken the sender out but not yet sent anything still counts as a timeout.

A test should cancel a waiting request and check that `pending_requests` is empty. Another should fill a pipe with a long line, cancel the write part-way, and expect the next `write_codex_line` to fail with the closed text, while a write cancelled before its first byte leaves `codex_input` set. The limit race is hard to time from outside, so it is best approached by queueing the send right behind an expired timer on a single-threaded executor.

@@ -2,13 +2,15 @@
  * Sends JSON-RPC messages to the app-server and pairs requests with their replies. codex_request
  * puts a one-shot sender into the session's pending_requests under a fresh id, passes the message
  * to write_codex_line, and then waits on the receiving end. The entry has to be in the table
- * before the line goes out, because the reply can arrive as soon as the bytes do. A request that
- * can't be written or that times out takes its entry out again.
+ * before the line goes out, because the reply can arrive as soon as the bytes do. The entry leaves
+ * the table again however the request ends, also when it is cancelled. A line that stops part-way
+ * takes the writer out of the session, so that no later line is joined to it.
  */
 #include "commands/external_agent/codex/wire.hpp"
 
 #include <cerrno>
 #include <exception>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -23,14 +25,34 @@
   return agent_error(AgentErrorCode::ProcessError, "Codex app-server stdin is closed.");
 }
 
-// Writes every byte, waiting while the pipe is full.
+// Takes the writer out of the session when a line stops after only part of it has gone into the
+// pipe: the next line would be joined to that part, and the app-server would read both as one
+// broken message. Made and dropped while the session's input lock is held.
+class TornLineGuard {
+ public:
+  TornLineGuard(ExternalAgentSession& session, const std::size_t& done, std::size_t size)
+      : session_(session), done_(done), size_(size) {}
+  TornLineGuard(const TornLineGuard&) = delete;
+  ~TornLineGuard() {
+    if (done_ > 0 && done_ < size_) session_.io->codex_input.reset();
+  }
+
+ private:
+  ExternalAgentSession& session_;
+  const std::size_t& done_;
+  const std::size_t size_;
+};
+
+// Writes every byte of a line, waiting while the pipe is full.
 async::Task<std::expected<void, ExternalAgentError>> write_all(
+    std::shared_ptr<ExternalAgentSession> session,
     std::shared_ptr<asio::posix::stream_descriptor> writer, std::string bytes) {
   std::error_code ec;
   // In non-blocking mode a full pipe gives EAGAIN, which the loop below awaits; a blocking write
   // would hold up the executor's thread instead.
   writer->native_non_blocking(true, ec);
   std::size_t done = 0;
+  const TornLineGuard guard(*session, done, bytes.size());
   while (done < bytes.size()) {
     // A write to an app-server that has gone fails with EPIPE instead of ending this process.
     ssize_t n = process::write_holding_sigpipe(writer->native_handle(), bytes.data() + done,
@@ -55,15 +77,28 @@
   co_return std::expected<void, ExternalAgentError>{};
 }
 
-// Takes the id's entry out of the table; whether it was still there.
-bool forget_request(ExternalAgentSession& session, std::uint64_t id) {
-  // Erasing an id that is no longer in the table does nothing and gives false, so callers need not
-  // know whether the entry was already taken.
-  return session.io->pending_requests.with(
-      [id](std::map<std::uint64_t, async::OneshotSender<CodexReply>>& pending) {
-        return pending.erase(id) > 0;
-      });
-}
+using PendingTable = std::map<std::uint64_t, async::OneshotSender<CodexReply>>;
+
+// A request's entry in the session's table, kept for as long as this object lives.
+class PendingRequest {
+ public:
+  PendingRequest(ExternalAgentSession& session, std::uint64_t id,
+                 async::OneshotSender<CodexReply> responder)
+      : session_(session), id_(id) {
+    session_.io->pending_requests.with(
+        [&](PendingTable& pending) { pending.insert_or_assign(id, std::move(responder)); });
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  // Erasing an id that is no longer in the table does nothing, so it does not matter whether the
+  // entry was already taken.
+  ~PendingRequest() {
+    session_.io->pending_requests.with([this](PendingTable& pending) { pending.erase(id_); });
+  }
+
+ private:
+  ExternalAgentSession& session_;
+  const std::uint64_t id_;
+};
 
 }  // namespace
 
@@ -84,7 +119,8 @@
   // keeps the descriptor object alive while write_all is suspended.
   auto writer = session->io->codex_input;
   if (!writer) co_return std::unexpected(stdin_closed());
-  co_return co_await write_all(std::move(writer), std::move(line));
+  // The session is copied, not moved: the permit points into it and must be released first.
+  co_return co_await write_all(session, std::move(writer), std::move(line));
 }
 
 async::Task<CodexReply> codex_request(std::shared_ptr<ExternalAgentSession> session,
@@ -92,29 +128,24 @@
                                       std::chrono::milliseconds timeout) {
   const std::uint64_t id = session->next_request_id.fetch_add(1);
   auto [responder, reply] = async::make_oneshot<CodexReply>(co_await asio::this_coro::executor);
-  session->io->pending_requests.with(
-      [&](std::map<std::uint64_t, async::OneshotSender<CodexReply>>& pending) {
-        pending.insert_or_assign(id, std::move(responder));
-      });
+  const PendingRequest entry(*session, id, std::move(responder));
   Json request = Json::object();
   request["id"] = id;
   request["jsonrpc"] = "2.0";
   request["method"] = method;
   request["params"] = std::move(params);
-  if (auto written = co_await write_codex_line(session, std::move(request)); !written) {
-    forget_request(*session, id);
+  if (auto written = co_await write_codex_line(session, std::move(request)); !written)
     co_return std::unexpected(std::move(written.error()));
-  }
-  auto got = co_await async::with_timeout(reply.receive(), timeout);
-  if (!got) {
-    forget_request(*session, id);
+  const bool in_time = co_await async::with_timeout(reply.wait(), timeout);
+  // The value is taken after the race, not through it: a reply handed over while the timer is
+  // ending the wait is still in the channel and counts as the answer.
+  auto got = reply.try_receive();
+  if (!got && !in_time)
     co_return std::unexpected(
         agent_error(AgentErrorCode::ProtocolError, "Codex request '" + method + "' timed out."));
-  }
-  // The result has three layers: the outer is empty on a timeout, the next is empty when the
-  // sender was dropped, and the innermost CodexReply may itself carry an error, which is passed on
-  // unchanged.
-  if (!*got)
+  // Without a value here, the sender was dropped or the wait was cancelled. A CodexReply that did
+  // arrive may itself carry an error, which is passed on unchanged.
+  if (!got || !*got)
     co_return std::unexpected(
         agent_error(AgentErrorCode::ProcessError, "Codex app-server closed before replying."));
   co_return std::move(**got);
